The night chart tests leave two parts of the Moon's drawing unchecked. No test raises the Moon above 10 degrees, so its yellow curve could vanish or slip under a star's curve unnoticed. The phase disc is never checked while the Moon waxes, so a disc lit on the wrong side would pass. Please cover both, without loosening any existing check.

The chart draws the Moon twice, as a yellow altitude curve and as a phase disc, and the tests look closely at only part of that. The last disc case is the waning one, which requires the lit pixels to be exactly the left half. A disc that lit the left side at every age between new and full would still satisfy it. As for the curve, the header promises that it is drawn after the star curves and that only altitudes above 10 degrees show. As far as I know, no test holds the chart to either promise for the Moon.

For the waxing disc I choose an age of 7.43 days, which is 29.53 less 22.1 and so mirrors the waning case. The cosine of 7.43 / 29.53 x 2 pi is about -0.010, so even on the widest row, where the half-width is 15, the terminator lies only about 0.15 pixels left of centre. On that row the pixels with `xx` from 1 to 14 must be lit, and the pixels with negative `xx` must stay dark. I leave the centre column out of both predicates, because its state depends on that small fraction and says nothing about which side is lit. Today such an age is never drawn in this test; with the new case, a disc lit on the left fails both expectations.

For the curve I put star 1 at 45 degrees all night and the Moon at the same altitude for its first 288 samples, then at 9 degrees. At 24 steps an hour, those samples are the first 12 hours, in columns 41 to 328. Both curves fall on `kRow45`, so yellow there shows that the Moon is drawn and also that it lies over the star. The header does not say whether the Moon's curve is solid or how thick it is, so I ask for yellow in every hour's 24 columns instead of every single column. That still catches a missing curve, a wrong row or a wrong drawing order.

The value of 9 degrees for the second half is deliberate. By the chart's formula, 503.125 - 4.8125 x 9 is 459.8125, which truncates to row 459, still inside the area I count. A Moon at 5 degrees would land on row 479, below that area, and a missing altitude limit could go unnoticed. With 9 degrees, dropping the limit leaves yellow pixels in the counted area and the zero count fails. Over the same columns the star must show all 288 of its pixels, so the Moon hides it only while the Moon itself is up.

Nothing but the tests has to change. The existing `draw`, `count` and `litWhere` helpers are enough, since the new lambdas capture nothing and convert to the function pointer that `litWhere` takes. `std::fill_n` comes from the standard algorithms header. The waning expectations stay exactly as they are, and the waxing case follows them using the same chart object with only its `moonAge` changed.

@@ -157,6 +157,25 @@
     EXPECT_EQ(d.screen.pixel(98, kRow45), 14);
 }
 
+// The Moon at 45 degrees for the first 12 hours and at 9 degrees after them,
+// with star 1 at 45 degrees all night.
+TEST(NightChart, MoonCurveIsDrawnOverTheStarCurves) {
+    NightChart c = emptyNight();
+    c.altitudes[0].fill(45 * kRad);
+    c.moonAltitudes.fill(static_cast<float>(9 * kRad));
+    std::fill_n(c.moonAltitudes.begin(), 288, static_cast<float>(45 * kRad));
+    Drawn d = draw(c);
+    // Steps 1..288 in columns 41..328: yellow on the star's row in every hour.
+    for (int h = 0; h < 12; ++h) {
+        const int x0 = 41 + 24 * h;
+        EXPECT_GT(count(d.screen, 14, x0, kRow45, x0 + 23, kRow45), 0) << "hour " << h;
+    }
+    // Steps 289..576: 9 degrees would be row 459, inside the frame, but it
+    // does not show; the star's curve does.
+    EXPECT_EQ(count(d.screen, 14, 329, 66, 620, 459), 0);
+    EXPECT_EQ(count(d.screen, 9, 329, kRow45, 616, kRow45), 288);
+}
+
 // Lit pixels of the phase disc at (610 + xx, 20 + yy) for rows |yy| <= 15.
 int litWhere(const Screen& s, bool (*where)(int xx, double w)) {
     int n = 0;
@@ -192,6 +211,18 @@
         for (int xx = -15; xx <= 0; ++xx) left += leftHalf(xx, std::sqrt(225.0 - yy * yy));
     EXPECT_EQ(litWhere(waning.screen, anywhere), left);
     EXPECT_EQ(litWhere(waning.screen, leftHalf), left);
+
+    // 7.43 days, as long after a new Moon as 22.1 is before the next: the
+    // terminator is again within a pixel of the centre, the right half lit.
+    auto leftOfCentre = [](int xx, double) { return xx < 0; };
+    auto rightOfCentre = [](int xx, double w) { return 0 < xx && xx < w; };
+    c.moonAge = 7.43;
+    Drawn waxing = draw(c);
+    int right = 0;
+    for (int yy = -15; yy <= 15; ++yy)
+        for (int xx = 1; xx <= 15; ++xx) right += rightOfCentre(xx, std::sqrt(225.0 - yy * yy));
+    EXPECT_EQ(litWhere(waxing.screen, rightOfCentre), right);
+    EXPECT_EQ(litWhere(waxing.screen, leftOfCentre), 0);
 }
 
 TEST(NightChart, SunEventLines) {
